The checks of what Python's csv module reads back from the sample sheet are uneven and partly repeated. When one sheet is written, the byte order mark and every value are checked. When several sheets are written, each file is only checked for having four rows, so a wrong price or a missing mark in those files goes unnoticed. The header captions are also spelled out both in the sample and in its expectation. Please state the expected read-back once and hold the files of both tests to it, without dropping any existing check.

Two tests read CSV files back through `ReadCsvBack`, and they ask very different things of the result. The single-sheet test checks `csv.Bom`, the row count and the texts of all four rows. The test for several sheets loops over `written` and checks only that `Rows.size()` is 4. Both write sheets filled from `sampleSheet()`, the second one under other sheet names, so the same read-back should hold for every one of these files.

The cause is that the expectation lives inside the body of the single-sheet test, as a row of `EXPECT_EQ` lines that nothing else can use. A second test can either copy them or settle for less, and the loop settles for less. The header has a related problem: the five captions are written in `sampleSheet()` and again in the expectation for `csv.Rows[0]`, so a change to the sample's columns has to be made in both places.

I want the expectation to stand beside the sample it describes. `sampleCaptions()` holds the five captions, and both `AddHeader` and the expected header row take them from there. `sampleTexts()` lists the rows as a CSV reader gives them. `expectSampleSheetIn(file)` reads a file back, checks its mark and compares the rows with that list. Each test then needs one call per file, and the row count comes from the list instead of a literal 4.

I considered computing the expected texts from the cells of `sampleSheet()`, which would leave no literal stated twice. I decide against it, because the expectation would then lean on `PlainNumber` or a similar formatting routine, and a fault there could appear on both sides and cancel out. The values "0,60", "1234,50" and "05.03.2024" therefore stay as literals. The captions are different: they are plain texts that go in and should come out unchanged, so sharing them hides no conversion.

Comparing `csv.Rows` with the whole list in one `EXPECT_EQ` would be shorter still, but a mismatch would then print every row of both sides. I prefer to compare row by row and add the row number to the message, counted from 0 for the header. The loop test currently appends the file name to its failure message, and that must survive, since two files pass through the same check. A `SCOPED_TRACE` with the file name at the top of the helper covers every check in it.

The row count has to remain an `ASSERT_EQ`, because the loop after it indexes `csv.Rows`, and a failed reader gives no rows. Inside a helper, that assertion returns from the helper only. For the single-sheet test nothing follows the call, so the effect is the same as today. In the test for several sheets, the loop goes on to the second file, which is what I want there.

Suppose the second of several files held "1 234,50" where the first product row should read "1234,50". Under the present loop that file still has 4 rows, so the check passes. With the helper, the comparison of row 1 fails and the trace names the file. A file without its byte order mark behaves the same way: its 4 rows satisfy the present loop, while the helper's `EXPECT_TRUE(csv.Bom)` fails. For correct files both forms pass.

The stricter loop should hold with the program as it stands. `WriteCsvFiles` is declared to write each of several sheets into a file of its own, and the declared CSV form includes the mark, so only the sheet names differ between these files and they do not belong to the CSV rows. The checks on the returned file names and on the absence of "отчет.csv" stay as they are. The test of the exact bytes keeps its own literal text, which still guards the quoting and line ends that a reader would smooth over.

@@ -13,11 +13,16 @@
 namespace qx {
 namespace {
 
+// The captions of sampleSheet's header, which read back unchanged.
+QStringList sampleCaptions() {
+    return {S("Код"), S("Наименование"), S("Кол-во"), S("Цена"), S("Дата")};
+}
+
 // A header and rows with every kind of cell and every character that needs quotes.
 TSheet sampleSheet() {
     TSheet sheet;
     sheet.Name = S("Материалы");
-    sheet.AddHeader({S("Код"), S("Наименование"), S("Кол-во"), S("Цена"), S("Дата")});
+    sheet.AddHeader(sampleCaptions());
     sheet.Rows.push_back({TSheetCell::FromText("DUV-160"), TSheetCell::FromText(S("Петля; верхняя \"Люкс\"")),
                           TSheetCell::FromNumber(0.6000000238L, 2, false), TSheetCell::FromNumber(1234.5L, 2),
                           TSheetCell::FromDate(QDate(2024, 3, 5))});
@@ -25,6 +30,27 @@
                           TSheetCell::FromNumber(3, 0, false), *TSheetCell::ShownNumber(S("12,00 EUR")), TSheetCell()});
     sheet.Rows.push_back({TSheetCell::FromText(S(" с пробелом ")), TSheetCell::FromText(S("Итого"))});
     return sheet;
+}
+
+// The texts that a CSV reader gives for the rows of sampleSheet, its header first.
+QList<QStringList> sampleTexts() {
+    return {
+        sampleCaptions(),
+        QStringList{"DUV-160", S("Петля; верхняя \"Люкс\""), "0,60", "1234,50", "05.03.2024"},
+        QStringList{"0012", S("Две\nстроки"), "3", "12,00", ""},
+        QStringList{S(" с пробелом "), S("Итого")},
+    };
+}
+
+// Expects the CSV file to read back with its byte order mark and the texts of sampleSheet.
+void expectSampleSheetIn(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const ReadCsv csv = ReadCsvBack(file);
+    const QList<QStringList> expected = sampleTexts();
+    EXPECT_TRUE(csv.Bom);
+    ASSERT_EQ(csv.Rows.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(csv.Rows[row], expected[row]) << "row " << row;
 }
 
 TEST(CsvFile, WritesUtf8WithItsMarkSemicolonsAndQuotesAsRfc4180Says) {
@@ -41,13 +67,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(S("материалы.csv"));
     EXPECT_EQ(WriteCsvFiles({sampleSheet()}, file), QStringList{file});
-    const ReadCsv csv = ReadCsvBack(file);
-    EXPECT_TRUE(csv.Bom);
-    ASSERT_EQ(csv.Rows.size(), 4);
-    EXPECT_EQ(csv.Rows[0], (QStringList{S("Код"), S("Наименование"), S("Кол-во"), S("Цена"), S("Дата")}));
-    EXPECT_EQ(csv.Rows[1], (QStringList{"DUV-160", S("Петля; верхняя \"Люкс\""), "0,60", "1234,50", "05.03.2024"}));
-    EXPECT_EQ(csv.Rows[2], (QStringList{"0012", S("Две\nстроки"), "3", "12,00", ""}));
-    EXPECT_EQ(csv.Rows[3], (QStringList{S(" с пробелом "), S("Итого")}));
+    expectSampleSheetIn(file);
 }
 
 TEST(CsvFile, SeveralSheetsGoToAFileEachNamedAfterTheSheet) {
@@ -59,7 +79,7 @@
     EXPECT_EQ(written,
               (QStringList{dir.filePath(S("отчет_Изделия.csv")), dir.filePath(S("отчет_Фурнитура_ всё.csv"))}));
     for (const QString& file : written)
-        EXPECT_EQ(ReadCsvBack(file).Rows.size(), 4) << file.toStdString();
+        expectSampleSheetIn(file);
     EXPECT_FALSE(QFile::exists(dir.filePath(S("отчет.csv"))));
 }
 
